The status line can be left behind on the terminal when a signal arrives at a bad moment. If the program is interrupted or stopped with Ctrl-Z just as the line is being erased, it stays on the screen. If Ctrl-Z falls in the middle of a drawing, the line can appear after the program resumes and is then not erased when the program ends. In these cases too, the line should be cleaned up.

LineShown is what tells EraseStatusLine whether there is anything to erase, and two orderings let it disagree with the terminal. EraseStatusLine sets LineShown to 0 before it writes kEraseLine. A signal handler that runs between those two statements calls EraseStatusLine itself, finds 0 and returns. For a signal that ends the program, the interrupted write never happens, so the line stays on the screen for good. For SIGTSTP, the program stops with the line still visible.

The second ordering is in ShowStatusLine, which marks LineShown before it writes DrawnLine. That is right for an ending signal, but SIGTSTP comes back. EraseAndStop erases, which clears the mark, then raises SIGTSTP, and after the program goes on the interrupted drawing carries on with its write. Take the text "42%" with SIGTSTP arriving just after LineShown becomes 1. Today the handler sets LineShown to 0, the program stops and resumes, and the write then puts "42%" on the terminal while LineShown is still 0. Unless a later update draws again, the final EraseStatusLine returns at once and "42%" remains. With the new code, ShowStatusLine notices the stop after its write, sets LineShown back to 1 and erases, so the terminal is clean and LineShown ends at 0.

For the erase, swapping the order is enough: write first, clear afterwards. A handler in between then sees 1 and erases the line itself. If the program goes on, the interrupted call may erase a second time, which does no harm on an empty line. For the drawing, I considered blocking SIGTSTP around the write, but then Ctrl-Z would have no effect for as long as a write to a held-up terminal blocks. Simply setting LineShown to 1 again after the write would also repair the mark. However, the user may have resumed the program with bg, and the line would then sit on a terminal that the InForeground check is meant to keep clear. Taking the line back at once suits both cases, and the handler's comment already promises that drawing resumes at the next update.

Testing LineShown for 0 after the write would miss a stop that falls between the InForeground check and the mark, so I use a separate flag, StopSeen. The handler sets it, and ShowStatusLine clears it before it asks InForeground. Each drawing clears the flag for itself, so a stop between two updates does not affect the next one. A stop that arrives after the write has finished also triggers the extra erase, because the flag cannot tell the two apart. If the program was resumed in the background, that can blank the line the shell's prompt is on. I accept this for such a short interval.

Without a signal, the bytes written by both functions stay the same, and a test should pin that down. The races themselves are hard to hit on purpose. A test on a pseudo-terminal could fill the terminal's buffer so that the drawing blocks, send SIGTSTP and then SIGCONT, drain the output, and check that the last thing written is an erase.

@@ -24,6 +24,7 @@
 
 volatile std::sig_atomic_t LineShown = 0;  // a status line may be on the terminal; read by the
                                            // signal handlers
+volatile std::sig_atomic_t StopSeen = 0;   // SIGTSTP was caught since the last drawing began
 char DrawnLine[kLineRoom];                 // the bytes of the last line drawn
 
 std::size_t TerminalColumns() {
@@ -44,9 +45,11 @@
 
 // SIGTSTP: the line is erased, the program stops (the handler is reset to the default action
 // as it is entered, and SIGTSTP is not held back within it), and once it goes on the handler is
-// put back. Drawing resumes at the next update.
+// put back. Drawing resumes at the next update; a drawing that the stop interrupted learns of it
+// from StopSeen and takes its line back.
 extern "C" void EraseAndStop(int) {
   const int saved = errno;
+  StopSeen = 1;
   EraseStatusLine();
   raise(SIGTSTP);
   CatchStop();
@@ -83,6 +86,8 @@
 }
 
 void ShowStatusLine(std::string_view text) {
+  // Cleared before the foreground is asked for: a stop after that may change the answer.
+  StopSeen = 0;
   if (!InForeground()) return;
   const std::size_t room = kLineRoom - kEraseLine.size();
   const std::size_t length = std::min({text.size(), TerminalColumns() - 1, room});
@@ -93,12 +98,21 @@
   // Marked first, so that a signal in the middle of the write still erases it.
   LineShown = 1;
   WriteStream(kStandardError, DrawnLine, static_cast<std::size_t>(at - DrawnLine));
+  // A stop during the drawing clears the mark, yet the write may have put the line out after
+  // the program went on, perhaps in the background. The line is taken back; the next update
+  // draws it again.
+  if (StopSeen != 0) {
+    LineShown = 1;
+    EraseStatusLine();
+  }
 }
 
 void EraseStatusLine() {
   if (LineShown == 0) return;
+  // The mark is cleared last, so that a signal before the write is done still erases the line;
+  // erasing it twice does no harm.
+  WriteStream(kStandardError, kEraseLine.data(), kEraseLine.size());
   LineShown = 0;
-  WriteStream(kStandardError, kEraseLine.data(), kEraseLine.size());
 }
 
 void EraseStatusLineOnStop() {
